The byte layout of a stored contact or channel record is written out twice, with literal offsets in the encoder and again in the decoder, so the two can drift apart unnoticed. The old binary preferences are read in a third way that copies file bytes straight into the settings, so the result depends on the host's byte order.

State each of these layouts in one place and read all multi-byte values as little-endian on any host. The contact and channel save loops should also share one check for a complete write. Stored bytes, short-file behaviour and name termination must stay as they are.

The contact codec is a pair of functions that repeat the same table of numbers. `encodeContact` puts `sync_since` at 67, `out_path_len` at 71 and `out_path` at 76, and `decodeContact` fetches them from 67, 71 and 76 again. Nothing connects the two lists. If someone changes one of them, both functions still compile, and the mistake only shows when a record comes back with shifted fields. The channel codec has the same shape on a smaller scale, with the name at 4 and the secret at 36 in both directions.

`loadPrefsInt` handles its layout differently again. It has no offsets and reads the file field by field through the `rd` lambda, which copies the bytes directly into the member's memory. Its comment admits the consequence: multi-byte values are little-endian, as on this host. The contact codec avoids that dependence with `putU32` and `getU32`, so one source file holds two answers to the same byte-order question.

Airtime factor 1.0 shows the difference. It is stored as the bytes 00 00 80 3F. On a little-endian host the copy yields 1.0. On a big-endian host the same copy yields the bit pattern 0x0000803F, which is a denormal of about 4.6e-41. When the value is assembled from its bytes by shifting, it is 0x3F800000, or 1.0, on both hosts. Today's supported hosts are probably all little-endian, so this makes the code correct by construction and does not change a result that anyone sees now.

I want each layout to be one sequence of fields, with the direction decided by an object that the sequence is given. `RecordWriter` and `RecordReader` therefore offer the same operations for the contact and channel fields: `bytes`, `text`, `reserved`, `u8`, `u32` and `i32`. `contactLayout` and `channelLayout` are templates over that object and over the constness of the value, so encoding still takes a const `ContactInfo` while decoding fills a mutable one. A field added, moved or resized in the layout function then changes both directions together.

The code itself suggests two smaller remedies. Named offset constants would remove the bare numbers, but each field would still appear once in the encoder and once in the decoder, and a field forgotten on one side would still compile. Copying packed structs would be shorter, but it would bring back the dependence on host byte order and add one on struct packing. A sequential cursor has neither problem, and it resembles what `loadPrefsInt` already does with its run of reads.

The contact sequence has to land on today's offsets. The 32-byte key and the 32-byte name bring it to 64, type and flags to 66, and the reserved byte to 67. Then `sync_since` ends at 71, the path length at 72, the advert timestamp at 76 and the 64-byte path at 140. Three more 32-bit values finish at 152. For a channel, 4 reserved bytes, 32 of name and 32 of secret make 68. I checked the order against the existing literals because files already on disk depend on it.

The values stay the same too. A `sync_since` of 0x01020304 is written as 04 03 02 01 at offsets 67 to 70 by `putU32`, and the shifting loop in `RecordWriter::u32` writes the same four bytes. A `gps_lat` of -1 goes through the unsigned cast and becomes four FF bytes in both versions. On the way back, the reader assembles the unsigned bits and copies them into the signed field, which gives -1 again.

Reserved bytes need an operation of their own, because the writer must zero them and the reader must step over them. Today `encodeContact` sets byte 66 to zero and `encodeChannel` clears its first four bytes, while the decoders simply never mention them. With `reserved` in the layout, the gap becomes part of the description, and a reader of the code no longer has to infer it from a jump in the offsets.

The more delicate part is the old preferences file when it is short. At present a read that comes back incomplete is discarded but still uses up the remaining bytes, so every later field also stays as it was. `RecordReader::take` must reproduce that: when a field does not fit, it sets the remaining length to zero, so a smaller field further on cannot pick up the leftover bytes of the incomplete one.

Two lengths illustrate this. With a 20-byte file, `airtime_factor` lands from the first 4 bytes, the 32-byte name finds only 16 and is left alone, and nothing after it changes. With a 70-byte file, everything up to and including `telemetry_mode_base` at offset 69 lands, and `telemetry_mode_loc` and the fields after it keep their values. Both outcomes are the same under the present reads and under the cursor.

Name termination also has to stay exactly as it is. The decoders force a NUL into the last byte of the name, and `loadPrefsInt` does so for both of its names even when the file ended before them. I therefore make `text` in the reader set the last byte unconditionally, whether or not the field was complete. The writer copies the name field as it stands, because that is what the encoders do now, and changing it could alter stored bytes.

`loadPrefsInt` can now read up to `OLD_PREFS_SIZE` bytes in one call, close the file and decode from memory. The file-system front end returns the count actually read, and that count is the reader's length, so a longer file is ignored past byte 140 just as before. The final `setRepeatEn` call has to remain after the fields, since it derives the setting from `_client_repeat`, and that value may come from the file or be the one already held.

The save loops touch the same records, and each one compares the result of `write` with the record size by hand, while reading already has `readAll` for that purpose. I add a matching `writeAll` and use it in `saveContacts` and `saveChannels`. The outcome still goes into `ok` and on to `commit`, so a short write still discards the new file. The public codec signatures do not change either, which matters because the store tests call `encodeContact` and `decodeContact` directly.

A test should pin the layout with fixed bytes as well as a round trip, because with one shared description a wrong field order would survive a round trip unnoticed. I would check a contact with a distinct value in each field against its expected 152 bytes, do the same for the 68 bytes of a channel, and decode a name with no terminator. For the old preferences I would decode a full 140-byte file with known floats and a negative `tx_power_dbm`, and then the 20-byte and 70-byte prefixes described above.

@@ -12,19 +12,110 @@
 const char* const PREFS_FILE = "/prefs.json";
 const char* const OLD_PREFS_FILE = "/new_prefs";
 
-void putU32(uint8_t* p, uint32_t v) {
-  p[0] = (uint8_t)v;
-  p[1] = (uint8_t)(v >> 8);
-  p[2] = (uint8_t)(v >> 16);
-  p[3] = (uint8_t)(v >> 24);
-}
-
-uint32_t getU32(const uint8_t* p) {
-  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+// Cursors over one stored record. A layout function names each field once, in
+// file order: given a RecordWriter it encodes them, given a RecordReader it
+// decodes them. Multi-byte values are little-endian whatever the host's order.
+class RecordWriter {
+public:
+  explicit RecordWriter(uint8_t* rec) : _p(rec) {}
+  void bytes(const void* src, size_t n) {
+    memcpy(_p, src, n);
+    _p += n;
+  }
+  void text(const char* src, size_t n) { bytes(src, n); }
+  void reserved(size_t n) {
+    memset(_p, 0, n);
+    _p += n;
+  }
+  void u8(uint8_t v) { *_p++ = v; }
+  void u32(uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) u8((uint8_t)(v >> shift));
+  }
+  void i32(int32_t v) { u32((uint32_t)v); }
+
+private:
+  uint8_t* _p;
+};
+
+// A field lands only when all its bytes are there: the first incomplete one
+// ends the record, and it and the fields after it keep their values.
+class RecordReader {
+public:
+  RecordReader(const uint8_t* rec, size_t len) : _p(rec), _left(len) {}
+  void bytes(void* dest, size_t n) {
+    const uint8_t* p = take(n);
+    if (p != nullptr) memcpy(dest, p, n);
+  }
+  // The field is taken whole; a record without a terminator must not make
+  // later string reads run past it, so the last char is always NUL.
+  void text(char* dest, size_t n) {
+    bytes(dest, n);
+    dest[n - 1] = '\0';
+  }
+  void reserved(size_t n) { take(n); }
+  void u8(uint8_t& v) { scalar<uint8_t>(v); }
+  void i8(int8_t& v) { scalar<uint8_t>(v); }
+  void u32(uint32_t& v) { scalar<uint32_t>(v); }
+  void i32(int32_t& v) { scalar<uint32_t>(v); }
+  void f32(float& v) { scalar<uint32_t>(v); }
+  void f64(double& v) { scalar<uint64_t>(v); }
+
+private:
+  // Bits is the unsigned type as wide as T; it carries the value's bit pattern.
+  template <class Bits, class T>
+  void scalar(T& v) {
+    static_assert(sizeof(Bits) == sizeof(T), "stored and held value differ in size");
+    const uint8_t* p = take(sizeof(Bits));
+    if (p == nullptr) return;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); i++) bits |= (Bits)((Bits)p[i] << (8 * i));
+    memcpy(&v, &bits, sizeof(v));
+  }
+  const uint8_t* take(size_t n) {
+    if (n > _left) {
+      _left = 0;  // a later, smaller field must not use the leftover bytes
+      return nullptr;
+    }
+    const uint8_t* p = _p;
+    _p += n;
+    _left -= n;
+    return p;
+  }
+
+  const uint8_t* _p;
+  size_t _left;
+};
+
+// One contact record, CONTACT_RECORD_SIZE bytes.
+template <class Cursor, class Contact>
+void contactLayout(Cursor& rec, Contact& c) {
+  rec.bytes(c.id.pub_key, 32);
+  rec.text(c.name, 32);
+  rec.u8(c.type);
+  rec.u8(c.flags);
+  rec.reserved(1);
+  rec.u32(c.sync_since);
+  rec.u8(c.out_path_len);
+  rec.u32(c.last_advert_timestamp);
+  rec.bytes(c.out_path, 64);
+  rec.u32(c.lastmod);
+  rec.i32(c.gps_lat);
+  rec.i32(c.gps_lon);
+}
+
+// One channel record, CHANNEL_RECORD_SIZE bytes.
+template <class Cursor, class Channel>
+void channelLayout(Cursor& rec, Channel& ch) {
+  rec.reserved(4);
+  rec.text(ch.name, 32);
+  rec.bytes(ch.channel.secret, 32);
 }
 
 // Reads exactly n bytes; a short read means the record is incomplete.
 bool readAll(fs::File& f, uint8_t* dest, size_t n) { return f.read(dest, n) == n; }
+
+// Writes exactly n bytes; a short write means the file must not be kept.
+bool writeAll(fs::File& f, const uint8_t* src, size_t n) { return f.write(src, n) == n; }
 
 }  // namespace
 
@@ -64,49 +155,25 @@
 // ---- records ----
 
 void DataStore::encodeContact(const ContactInfo& c, uint8_t* rec) {
-  memcpy(rec + 0, c.id.pub_key, 32);
-  memcpy(rec + 32, c.name, 32);
-  rec[64] = c.type;
-  rec[65] = c.flags;
-  rec[66] = 0;
-  putU32(rec + 67, c.sync_since);
-  rec[71] = c.out_path_len;
-  putU32(rec + 72, c.last_advert_timestamp);
-  memcpy(rec + 76, c.out_path, 64);
-  putU32(rec + 140, c.lastmod);
-  putU32(rec + 144, (uint32_t)c.gps_lat);
-  putU32(rec + 148, (uint32_t)c.gps_lon);
+  RecordWriter out(rec);
+  contactLayout(out, c);
 }
 
 void DataStore::decodeContact(const uint8_t* rec, ContactInfo& c) {
   c = ContactInfo();  // cached secret cleared: computed afresh on first use
-  memcpy(c.id.pub_key, rec + 0, 32);
-  memcpy(c.name, rec + 32, 32);
-  // The name field is taken whole; a record without a terminator must not
-  // make later string reads run past the field.
-  c.name[sizeof(c.name) - 1] = '\0';
-  c.type = rec[64];
-  c.flags = rec[65];
-  c.sync_since = getU32(rec + 67);
-  c.out_path_len = rec[71];
-  c.last_advert_timestamp = getU32(rec + 72);
-  memcpy(c.out_path, rec + 76, 64);
-  c.lastmod = getU32(rec + 140);
-  c.gps_lat = (int32_t)getU32(rec + 144);
-  c.gps_lon = (int32_t)getU32(rec + 148);
+  RecordReader in(rec, CONTACT_RECORD_SIZE);
+  contactLayout(in, c);
 }
 
 void DataStore::encodeChannel(const ChannelDetails& ch, uint8_t* rec) {
-  memset(rec, 0, 4);
-  memcpy(rec + 4, ch.name, 32);
-  memcpy(rec + 36, ch.channel.secret, 32);
+  RecordWriter out(rec);
+  channelLayout(out, ch);
 }
 
 void DataStore::decodeChannel(const uint8_t* rec, ChannelDetails& ch) {
   ch = ChannelDetails();
-  memcpy(ch.name, rec + 4, 32);
-  ch.name[sizeof(ch.name) - 1] = '\0';
-  memcpy(ch.channel.secret, rec + 36, 32);
+  RecordReader in(rec, CHANNEL_RECORD_SIZE);
+  channelLayout(in, ch);
   // The hash is not stored; the host recomputes it from the key.
 }
 
@@ -134,7 +201,7 @@
   for (uint32_t idx = 0; ok && host->getContactForSave(idx, c); idx++) {
     if (filter != nullptr && !filter(c)) continue;
     encodeContact(c, rec);
-    ok = out.file().write(rec, sizeof(rec)) == sizeof(rec);
+    ok = writeAll(out.file(), rec, sizeof(rec));
   }
   return out.commit(ok);
 }
@@ -160,7 +227,7 @@
   bool ok = true;
   for (unsigned index = 0; ok && index <= 0xFF && host->getChannelForSave((uint8_t)index, ch); index++) {
     encodeChannel(ch, rec);
-    ok = out.file().write(rec, sizeof(rec)) == sizeof(rec);
+    ok = writeAll(out.file(), rec, sizeof(rec));
   }
   return out.commit(ok);
 }
@@ -261,46 +328,39 @@
 void DataStore::loadPrefsInt(const char* filename, NodePrefs& prefs) {
   fs::File f = openRead(filename);
   if (!f) return;
+  uint8_t data[OLD_PREFS_SIZE];
+  RecordReader rec(data, f.read(data, sizeof(data)));
+  f.close();
   // Fields in file order; a short file leaves the remaining fields as they
-  // were (each read lands only when complete, so no field is half-filled).
-  // Multi-byte values are little-endian, as on this host.
-  uint8_t scratch[4];
-  auto rd = [&f](void* dest, size_t n) {
-    uint8_t tmp[32];
-    if (f.read(tmp, n) == n) memcpy(dest, tmp, n);
-  };
-  rd(&prefs.airtime_factor, 4);
-  rd(prefs.node_name, 32);
-  rd(scratch, 4);
-  rd(&prefs.node_lat, 8);
-  rd(&prefs.node_lon, 8);
-  rd(&prefs.freq, 4);
-  rd(&prefs.sf, 1);
-  rd(&prefs.cr, 1);
-  rd(&prefs._client_repeat, 1);
-  rd(&prefs.manual_add_contacts, 1);
-  rd(&prefs.bw, 4);
-  rd(&prefs.tx_power_dbm, 1);
-  rd(&prefs.telemetry_mode_base, 1);
-  rd(&prefs.telemetry_mode_loc, 1);
-  rd(&prefs.telemetry_mode_env, 1);
-  rd(&prefs.rx_delay_base, 4);
-  rd(&prefs.advert_loc_policy, 1);
-  rd(&prefs.multi_acks, 1);
-  rd(&prefs.path_hash_mode, 1);
-  rd(scratch, 1);
-  rd(&prefs.ble_pin, 4);
-  rd(&prefs.buzzer_quiet, 1);
-  rd(&prefs.gps_enabled, 1);
-  rd(&prefs.gps_interval, 4);
-  rd(&prefs.autoadd_config, 1);
-  rd(&prefs.autoadd_max_hops, 1);
-  rd(&prefs.rx_boosted_gain, 1);
-  rd(prefs.default_scope_name, 31);
-  rd(prefs.default_scope_key, 16);
-  // Names from the old file are not trusted to carry their terminator.
-  prefs.node_name[sizeof(prefs.node_name) - 1] = '\0';
-  prefs.default_scope_name[sizeof(prefs.default_scope_name) - 1] = '\0';
+  // were. This layout is only ever read, so it is stated here.
+  rec.f32(prefs.airtime_factor);
+  rec.text(prefs.node_name, 32);
+  rec.reserved(4);
+  rec.f64(prefs.node_lat);
+  rec.f64(prefs.node_lon);
+  rec.f32(prefs.freq);
+  rec.u8(prefs.sf);
+  rec.u8(prefs.cr);
+  rec.u8(prefs._client_repeat);
+  rec.u8(prefs.manual_add_contacts);
+  rec.f32(prefs.bw);
+  rec.i8(prefs.tx_power_dbm);
+  rec.u8(prefs.telemetry_mode_base);
+  rec.u8(prefs.telemetry_mode_loc);
+  rec.u8(prefs.telemetry_mode_env);
+  rec.f32(prefs.rx_delay_base);
+  rec.u8(prefs.advert_loc_policy);
+  rec.u8(prefs.multi_acks);
+  rec.u8(prefs.path_hash_mode);
+  rec.reserved(1);
+  rec.u32(prefs.ble_pin);
+  rec.u8(prefs.buzzer_quiet);
+  rec.u8(prefs.gps_enabled);
+  rec.u32(prefs.gps_interval);
+  rec.u8(prefs.autoadd_config);
+  rec.u8(prefs.autoadd_max_hops);
+  rec.u8(prefs.rx_boosted_gain);
+  rec.text(prefs.default_scope_name, 31);
+  rec.bytes(prefs.default_scope_key, 16);
   prefs.setRepeatEn(prefs._client_repeat != 0);
-  f.close();
-}
+}
